While the think pass prepares the welcome-back trigger, `session_trigger` keeps the engine's write connection from the session query until the finished trigger is returned. Opening the stored summary, parsing the topics and building the text all happen under that lock, so writers wait for work that needs no database. It also goes against the documented rule that the pass never holds the connection while calling another operation. The connection should be held just while the last ended session is read. The trigger's conditions, wording, urgency and context must stay as they are today.

`session_trigger` does two jobs in one body. It reads the most recent ended session from `sessions`, and it turns that row into a trigger with a reason, an urgency and a context. The `ConnGuard` is taken in its first statement and is an ordinary local, so it lives until the function returns. Everything after the query therefore runs with the write connection locked.

The work done under the lock has little to do with the database. After the columns are read, the function computes the gap, parses the topics as JSON, passes the summary to `lifecycle::open_text`, fills a JSON context and concatenates the reason. On an encrypted store, opening the summary probably means decrypting it, and a summary can be long. A thread that wants to write has to wait in `conn()` for all of it.

The statement is held just as long as the guard. `s` refers to the prepared statement, which has been stepped to a row and is reset only when it goes out of scope. Until then SQLite regards the read as still in progress on the write connection. That is harmless for a moment, but there is no reason to keep it open while a sentence is being put together.

The call to `open_text` matters most to me. The header of the think pass promises that the pass takes the write connection per statement group and never holds it while calling another operation, and the connection's mutex is not re-entrant. `open_text` receives the whole handle. It probably does not take the connection itself, since the present code would otherwise block on itself, but nothing in this function protects it if that ever changes. I want the promise to hold here by construction.

The smallest remedy would be to put the query into an inner block and let the guard end there. The columns are held in `Result` locals declared beside the statement, though, so each one would have to be declared outside the block and assigned inside it. The early returns for a missing row or a bad column would still be mixed with those for a short gap. The lock scope would be right, but a later change could easily push a call back inside it.

I prefer to separate reading from shaping. `read_last_session` takes the guard, runs the query, checks the column types and copies the values into a plain `LastSession` struct. When it returns, the statement is released first and the guard after it, because locals are destroyed in reverse order of declaration. `session_trigger` then works from the copy and holds no lock at all.

The struct keeps the summary and the topics exactly as the row stores them. That is deliberate: if the reader opened the summary or parsed the topics, the work I am moving out from under the lock would simply move back. The field is called `stored_summary` so that nobody puts it into a reason without opening it first. Copying a few strings is a small price, as only one row is read.

The failure rules have to survive the split. A failed prepare is still returned as an error, and `KV_ASSIGN_OR_RETURN` passes it on from `session_trigger`. No row, a failed step or a column of the wrong type still gives an empty optional, now of `LastSession`, and the caller turns that into no trigger. A null average valence stays distinct from one of the wrong type: null leaves `avg_valence` empty and the session usable, while a wrong type discards the session.

The shaping half falls into small parts of its own. `parse_topics` keeps the present behaviour, so text that is not an array, or an array with one element that is not a string, gives no topics. `session_reason` builds the sentence and `session_urgency` picks the level. None of these three needs the handle, which makes it plain that they cannot touch the database. Only `session_trigger` still has `db`, for the read and for opening the summary.

Take a session that ended 30 hours ago with 12 memories, the summary "planned the garden" and a null valence. Today the reason reads "It's been 30 hours since your last session. Last time: 12 memories stored — planned the garden.", the urgency is 0.5 and the context has no `last_session_valence`. After the change the trigger is identical. The difference is that the connection is already free when the summary is opened, instead of being held until the trigger is returned.

For the shorter wording, take a gap of 6 hours, 4 memories and the topics text `["garden", 3]`. The number discards the whole list, so the reason is "Welcome back (6h gap). Last session: 4 memories." with urgency 0.3, both before and after. A gap of exactly 4 hours gives no trigger in either version, because the test asks for more than `kSessionQuietHours`. Its negated form also still rejects a NaN gap.

Releasing the connection early does open a window in which another thread may change the session row before the trigger is finished. I do not see a problem in that. The trigger describes the row as it was read, and the same change could equally arrive just after today's function returns. The columns all come from a single row and are copied under one guard, so they cannot disagree with each other.

One detail is worth keeping an eye on. When `open_text` fails, the present code falls back to the stored text, and I keep that with a comment saying so. Whether a sealed summary should appear in that case is a separate question about the trigger's content, and changing it here would break the promise that the output stays the same.

A test should mainly pin down that nothing a host reads has moved. The useful cases are a gap on each side of 4, 24 and 72 hours, a session with and without a summary, a null valence against one stored as text, and topics that are malformed or mixed. The lock itself is harder to observe from outside, and I would not add a timing test for it. The structure carries that guarantee, since the guard exists only inside the function that reads the row.

@@ -93,8 +93,21 @@
   return t;
 }
 
-// The welcome-back trigger after a quiet gap since the last ended session.
-Result<std::optional<Trigger>> session_trigger(KorvaneDB& db, double now) {
+// The last ended session as its row holds it. The summary may be sealed and the topics are JSON
+// text; both are dealt with after the connection is released.
+struct LastSession {
+  std::string session_id;
+  std::string client_id;
+  double ended_at = 0.0;
+  std::optional<std::string> stored_summary;
+  std::optional<double> avg_valence;
+  std::int64_t memory_count = 0;
+  std::string topics_text;
+};
+
+// Copies the last ended session out of the store. The write connection is held for this read only
+// and is free again on return, so nothing that opens texts or shapes triggers belongs in here.
+Result<std::optional<LastSession>> read_last_session(KorvaneDB& db) {
   // Only a failed prepare is returned as an error, which ends the pass. No ended session, a failed
   // step or a column of the wrong type just means no welcome trigger.
   ConnGuard guard = db.conn();
@@ -104,33 +117,40 @@
   if (!prepared.ok()) return std::move(prepared).error();
   db::Statement& s = *prepared;
   auto row = s.step();
-  if (!row.ok() || !*row) return std::optional<Trigger>();
+  if (!row.ok() || !*row) return std::optional<LastSession>();
   auto session_id = db::strict_text(s, 0);
   auto client_id = db::strict_text(s, 1);
   auto ended_at = db::strict_f64(s, 2);
   auto summary = db::strict_opt_text(s, 3);
   auto memory_count = db::strict_int64(s, 5);
   auto topics_text = db::strict_text(s, 6);
-  std::optional<double> valence;
+  LastSession last;
   // The average valence may be null, which is kept apart from a value of the wrong type: null
-  // omits the field, a wrong type drops the trigger.
+  // leaves the field empty, a wrong type drops the session.
   if (!s.column_is_null(4)) {
     auto v = db::strict_f64(s, 4);
-    if (!v.ok()) return std::optional<Trigger>();
-    valence = *v;
+    if (!v.ok()) return std::optional<LastSession>();
+    last.avg_valence = *v;
   }
   if (!session_id.ok() || !client_id.ok() || !ended_at.ok() || !summary.ok() ||
       !memory_count.ok() || !topics_text.ok()) {
-    return std::optional<Trigger>();
-  }
-  const double gap_hours = (now - *ended_at) / 3600.0;
-  // The negated test also rejects a NaN gap, and a session that ended after `now` has a negative
-  // gap and is rejected as well.
-  if (!(gap_hours > kSessionQuietHours)) return std::optional<Trigger>();
+    return std::optional<LastSession>();
+  }
+  last.session_id = *session_id;
+  last.client_id = *client_id;
+  last.ended_at = *ended_at;
+  if (*summary) last.stored_summary = **summary;
+  last.memory_count = *memory_count;
+  last.topics_text = *topics_text;
+  return std::optional<LastSession>(std::move(last));
+}
+
+// The topics in a session's stored JSON text; empty unless the text is an array of strings.
+std::vector<std::string> parse_topics(const std::string& topics_text) {
   std::vector<std::string> topics;
   // Parsing runs with exceptions off, so malformed text gives a discarded value that is not an
   // array and the topics stay empty.
-  nlohmann::json parsed = nlohmann::json::parse(*topics_text, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(topics_text, nullptr, false);
   if (parsed.is_array()) {
     for (const auto& t : parsed) {
       // One element that is not a string discards the whole list, including topics already
@@ -142,27 +162,20 @@
       topics.push_back(t.get<std::string>());
     }
   }
-  std::optional<std::string> plain_summary;
-  if (*summary) {
-    auto opened = lifecycle::open_text(db, **summary);
-    plain_summary = opened.ok() ? std::move(opened).value() : **summary;
-  }
-  Trigger t;
-  t.trigger_type = "session_awareness";
-  t.suggested_action = "acknowledge";
-  t.context = {{"last_session_id", *session_id},
-               {"client_id", *client_id},
-               {"gap_hours", gap_hours},
-               {"last_session_memory_count", *memory_count},
-               {"last_session_topics", topics}};
-  if (plain_summary) t.context["last_session_summary"] = *plain_summary;
-  if (valence) t.context["last_session_valence"] = *valence;
+  return topics;
+}
+
+// The sentence of the welcome-back trigger. `plain_summary` is the summary after opening, absent
+// when the session has none.
+std::string session_reason(double gap_hours, std::int64_t memory_count,
+                           const std::optional<std::string>& plain_summary,
+                           const std::vector<std::string>& topics) {
   // The wording changes at one day: a 30-hour gap mentions the summary, a 6-hour gap mentions
   // topics instead.
   if (gap_hours > kSessionDayHours) {
     const std::string suffix = plain_summary ? " \u2014 " + *plain_summary : "";
-    t.reason = "It's been " + fixed(gap_hours, 0) + " hours since your last session. Last time: " +
-               std::to_string(*memory_count) + " memories stored" + suffix + ".";
+    return "It's been " + fixed(gap_hours, 0) + " hours since your last session. Last time: " +
+           std::to_string(memory_count) + " memories stored" + suffix + ".";
   } else {
     std::string suffix;
     if (!topics.empty()) {
@@ -170,12 +183,45 @@
       // The sentence names at most three topics; the context carries the full list.
       for (std::size_t i = 0; i < topics.size() && i < 3; ++i) suffix += (i ? ", " : "") + topics[i];
     }
-    t.reason = "Welcome back (" + fixed(gap_hours, 0) + "h gap). Last session: " +
-               std::to_string(*memory_count) + " memories" + suffix + ".";
-  }
-  // The comparisons are strict, so exactly 24 hours still gives 0.3 and exactly 72 hours gives
-  // 0.5. An 80-hour gap gives 0.7.
-  t.urgency = gap_hours > kSessionLongHours ? 0.7 : gap_hours > kSessionDayHours ? 0.5 : 0.3;
+    return "Welcome back (" + fixed(gap_hours, 0) + "h gap). Last session: " +
+           std::to_string(memory_count) + " memories" + suffix + ".";
+  }
+}
+
+// The comparisons are strict, so exactly 24 hours still gives 0.3 and exactly 72 hours gives 0.5.
+// An 80-hour gap gives 0.7.
+double session_urgency(double gap_hours) {
+  return gap_hours > kSessionLongHours ? 0.7 : gap_hours > kSessionDayHours ? 0.5 : 0.3;
+}
+
+// The welcome-back trigger after a quiet gap since the last ended session. It works on a copy of
+// the row and holds no connection, so opening the summary and shaping the text block no writer.
+Result<std::optional<Trigger>> session_trigger(KorvaneDB& db, double now) {
+  KV_ASSIGN_OR_RETURN(std::optional<LastSession> last, read_last_session(db));
+  if (!last) return std::optional<Trigger>();
+  const double gap_hours = (now - last->ended_at) / 3600.0;
+  // The negated test also rejects a NaN gap, and a session that ended after `now` has a negative
+  // gap and is rejected as well.
+  if (!(gap_hours > kSessionQuietHours)) return std::optional<Trigger>();
+  const std::vector<std::string> topics = parse_topics(last->topics_text);
+  std::optional<std::string> plain_summary;
+  if (last->stored_summary) {
+    // A summary that does not open is used as stored.
+    auto opened = lifecycle::open_text(db, *last->stored_summary);
+    plain_summary = opened.ok() ? std::move(opened).value() : *last->stored_summary;
+  }
+  Trigger t;
+  t.trigger_type = "session_awareness";
+  t.suggested_action = "acknowledge";
+  t.context = {{"last_session_id", last->session_id},
+               {"client_id", last->client_id},
+               {"gap_hours", gap_hours},
+               {"last_session_memory_count", last->memory_count},
+               {"last_session_topics", topics}};
+  if (plain_summary) t.context["last_session_summary"] = *plain_summary;
+  if (last->avg_valence) t.context["last_session_valence"] = *last->avg_valence;
+  t.reason = session_reason(gap_hours, last->memory_count, plain_summary, topics);
+  t.urgency = session_urgency(gap_hours);
   return std::optional<Trigger>(std::move(t));
 }
 
